In the command-line reader, the accepted options are listed in the check for unknown arguments and then partly again where the answer is chosen. The version text is simply whatever is not --help, so an option added to the check alone would silently print the version. Please have recognising an option and choosing its answer stated in one place, with output and exit status unchanged.

The loop in read_command_line rejects an argument that equals neither help_option nor version_option. After the loop, the first argument is compared with help_option a second time, and the else branch produces the version text without ever testing for version_option. That branch is correct only because the loop has already filtered the arguments, and it needs a comment to say so. If someone adds a third option to the loop's condition and forgets the lower branch, the program accepts the option and answers it with the version, and neither the compiler nor the structure of the code gives a warning.

The two pieces of knowledge belong together: which arguments are options, and what each option prints. I put them in one helper, option_text, which returns an optional string: the usage text for --help, the version lines for --version, and an empty optional for anything else. The loop then only asks whether a text exists, and the answer is the text of the first argument. An option without a text can no longer be accepted, because having a text is what makes an argument an option.

An enum with a parsing function and a switch would also work, but it names each option once more, which is a lot of machinery for two options. I could also remember the first text inside the loop and avoid asking for it again afterwards. That needs an extra variable and a test for the first pass, whereas the repeated call only builds a short string again for a program that then exits. I prefer to keep checking and answering as two separate steps, since the existing comment promises that every argument is checked before one is answered. Dereferencing the optional after the loop is safe because the loop returns early if any argument, including the first, has no text.

Take the arguments --version --help with version 9.8.7. Today both pass the loop, the first is not --help, and the else branch writes "moontrack 9.8.7" followed by the "Hard copy goes to" line. With option_text, both arguments have a text, and the first one yields those same two lines. For --help --bad, the present loop stops at the second argument, sets exit_status to 2 and puts "unknown argument '--bad'" in err, leaving out unset. With the helper, --bad gives an empty optional, so the same status and message result, and out is still not assigned.

An empty argument matches neither option before or after, so it remains an error. The helper calls hard_copy_destination, which the header already declares, so its position among the file's private helpers is no problem; the only new include is the one for std::optional. main.cpp calls read_command_line with the same three parameters, so nothing changes for it. Tests should pin down both orders of the two options and an unknown argument after a valid one, since those are the cases where the checking step and the answering step could drift apart.

@@ -2,6 +2,7 @@
 #include "run/command_line.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace moontrack {
 
@@ -29,6 +30,18 @@
     "  --version  show the version and where hard copy goes, and exit\n"
     "\n"
     "The manual: man moontrack (in the source tree: man -l build/moontrack.1).\n";
+
+// The text that an option asks for, or nothing if the argument is not an option. This is the one
+// place that knows the options, so none can be accepted without an answer of its own.
+std::optional<std::string> option_text(std::string_view argument, std::string_view version,
+                                       std::string_view printer_setting) {
+  if (argument == help_option) return std::string(usage_text);
+  if (argument == version_option) {
+    return "moontrack " + std::string(version) + "\n" + "Hard copy goes to " +
+           hard_copy_destination(printer_setting) + ".\n";
+  }
+  return std::nullopt;
+}
 
 // An argument as it can be shown on a terminal: bytes other than printable
 // ASCII are written as \xHH, so that no argument sends control sequences.
@@ -74,22 +87,14 @@
   // Every argument is checked before one is answered, so "--help --bad" gives status 2 and no help
   // text.
   for (const char* argument : arguments) {
-    const std::string_view text = argument;
-    if (text != help_option && text != version_option) {
+    if (!option_text(argument, version, printer_setting)) {
       line.exit_status = 2;
-      line.err = "moontrack: unknown argument '" + shown(text) + "' (try 'moontrack --help')\n";
+      line.err = "moontrack: unknown argument '" + shown(argument) + "' (try 'moontrack --help')\n";
       return line;
     }
   }
-  // The first of the two decides, as in other programs.
-  if (std::string_view(arguments.front()) == help_option) {
-    line.out = usage_text;
-  } else {
-    // The loop let only the two options through, so the first argument here is --version, even in
-    // "--version --help".
-    line.out = "moontrack " + std::string(version) + "\n";
-    line.out += "Hard copy goes to " + hard_copy_destination(printer_setting) + ".\n";
-  }
+  // The first argument decides, as in other programs. The loop made sure that it has a text.
+  line.out = *option_text(arguments.front(), version, printer_setting);
   return line;
 }
 
